Drawing an even line on the board by hand is hard. A few pixels of wobble change a step's value, and a quick movement skips the steps between two pointer positions although the picture shows a line through them.

Holding Shift should give straight lines. Shift with a left press should join the press to the point where the pen was last left, or to the top-left corner if it has not been used yet. Shift during a stroke should keep the pen's height, with a cursor that shows it. Where the draw mode writes steps by position, every step such a line crosses should take its value from the line. Drawing without Shift stays as it is.

The board turns each pointer move event into exactly one pen movement. mouseMoveEvent converts the position with toBoard, draws a line from the pen's current point if the pen is down, and calls boardMove once with the new point. mousePressEvent calls boardPress and, for the left button, emits strokeStarted. Neither looks at the keyboard modifiers, so Shift does nothing today.

That makes an even line hard to draw. Board positions are twips in steps of 15 per logical pixel, and the mapping divides the height by 50 for its 0 to 100 sliders, so a little over three pixels of hand movement is already a different value. The second difficulty is speed. A step's column is 160 twips wide, less than eleven pixels, and Qt delivers pointer positions only as often as it gets them. A quick movement therefore draws a line through several columns, while boardMove runs only for the column where the movement ends.

Take a pen standing at (750, 1500) and a move event at widget position (102.4, 95.7). toBoard gives (1500, 1395). The present code draws from (750, 1500) to (1500, 1395) and calls boardMove(1500, 1395). The height 1500 stands for the value 30 and 1395 for 27, so the wobble has changed the value. The start is in column 5 and the end in column 9, so columns 6, 7 and 8 get nothing from this movement, although the picture shows a line through them.

Shift is the usual modifier for straight lines in paint programs, and both of its usual forms fit here. With a press, it joins the new point to the last one. During a drag, it restricts the direction. On this board the useful restriction is a constant height, because that gives a run of steps the same value. A constant x would only rewrite one step again and again, so I do not choose between the two axes by the direction of the movement; Shift always holds the height.

Both forms can work from what the pen already records. PenState has currentX and currentY, and the present drawing code relies on them as the start of the next line. During a stroke that is all I need: with Shift held, the target's y becomes the current y. For the press I read the same point before boardPress replaces it. This relies on boardRelease leaving the point alone, which is probably so, since a release has no position to store, but it still has to be checked. It saves the widget from keeping a second copy of the pen's position.

For a press with Shift and the left button, boardPress gets the pen's last point instead of the clicked one, strokeStarted is emitted, and only then is the line to the click drawn and mapped. The order matters: in an ordinary stroke nothing is drawn before strokeStarted, and whoever listens, probably the undo history, should find the picture and the panel still untouched here too. The other buttons keep passing their own position, with or without Shift.

The steps along a straight line need one boardMove each. ColumnValue rounds x / 160, so x = 160 * n lies in the middle of column n and maps back to n exactly. The walk starts at the pen's own point, goes through the middles of the columns in between with the height interpolated on the line, and ends at the target. Including the starting point matters for a press: if the previous stroke was a plain click, or the pen colour has changed since, the first step has not yet been written for this line. When both ends are in one column the loop does not run, so there is no division by a zero width, and the single movement to the target is enough.

With Shift held, the example above becomes a target of (1500, 1500). One line is drawn, and boardMove runs for x = 750, 960, 1120, 1280 and 1500, all at height 1500, so columns 5 to 9 all get the value 30. For a press, let the pen have been left at (750, 3000) and the click be at widget position (222, 52), which is (3300, 750) on the board. Today that only puts the pen down there. With Shift it draws the whole line and maps columns 5 to 21; column 13, at x = 2080, gets a height of about 1826, which is the value 36.

I considered walking through the columns for every movement, with or without Shift. That would change what an ordinary stroke writes to the pattern, and existing strokes and the tests that replay them should keep their results. So a movement without Shift still makes one drawPenLine and one boardMove call, with the same points. I also draw a straight line with one drawPenLine call rather than one call per column, because many short segments with rounded ends could give a slightly uneven edge.

While the height is held, the pointer can be well above or below the line it draws, which looks like a fault if nothing explains it. The cursor therefore changes to the horizontal arrows during such a movement and returns to the cross when Shift is let go and the pointer moves, or when the left button is released. If Shift is let go in the middle of a stroke, the next movement draws from the held height to the real pointer position, which is the ordinary rule for a stroke.

Some cases at the edges remain. On a fresh board the pen's point is (0, 0), so a first press with Shift draws from the top-left corner. Clearing the picture does not move the pen, so a later Shift press probably still starts from the old point. Columns outside the board are clamped by the mapping. In the draw mode that writes the playing step, the movements of one line probably all land on the same slider, and the last one, at the target, stands.

A test should press, release, then press with Shift several columns away, and check the picture along the line and the sliders in between, in both directions. Another should move with Shift at a different height and expect one value across all crossed columns, with the cursor back to the cross after the release. A third should make the same quick movement without Shift and expect the columns in between to be unchanged. It is also worth checking that strokeStarted arrives once, before any slider changes.

@@ -5,14 +5,49 @@
 #include <algorithm>
 #include <cmath>
 
+#include "board/DrawMapping.h"
 #include "ui/QtColour.h"
 #include "ui/Twips.h"
 
 namespace ks {
 
+namespace {
+
+// The width of one step's column in twips: ColumnValue() gives n for x = n * kStepTwips.
+constexpr int kStepTwips = 160;
+
+constexpr Qt::CursorShape kPenCursor = Qt::CrossCursor;
+constexpr Qt::CursorShape kLevelPenCursor = Qt::SizeHorCursor;  // the pen keeps its height
+
+// Shift draws straight: a press joins the pen's last point, a movement keeps the pen's height.
+bool drawsStraight(const QMouseEvent& e) { return e.modifiers().testFlag(Qt::ShiftModifier); }
+
+// Where the pen stands, or where the last stroke left it.
+QPointF penPoint(const PenState& pen) { return QPointF(pen.currentX, pen.currentY); }
+
+void movePen(Synth& synth, const QPointF& to) {
+    synth.boardMove(static_cast<float>(to.x()), static_cast<float>(to.y()));
+}
+
+// Moves the pen along the straight line with one movement in each step's column, so that
+// no step under the line is skipped however far apart its ends are.
+void movePenThroughSteps(Synth& synth, const QPointF& from, const QPointF& to) {
+    const int first = ColumnValue(static_cast<float>(from.x()));
+    const int last = ColumnValue(static_cast<float>(to.x()));
+    const int direction = last < first ? -1 : 1;
+    for (int column = first; column != last; column += direction) {
+        const qreal x = column == first ? from.x() : column * kStepTwips;
+        const qreal along = (x - from.x()) / (to.x() - from.x());
+        movePen(synth, QPointF(x, from.y() + along * (to.y() - from.y())));
+    }
+    movePen(synth, to);
+}
+
+}  // namespace
+
 DrawingBoard::DrawingBoard(Synth& synth, QWidget* parent) : QWidget(parent), synth_(synth) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(Qt::CrossCursor);
+    setCursor(kPenCursor);
     fitPicture();
     synth_.onBoardCleared = [this] { clearPicture(); };
 }
@@ -80,19 +115,39 @@
 
 void DrawingBoard::mousePressEvent(QMouseEvent* e) {
     const QPointF b = toBoard(e->position());
-    synth_.boardPress(buttonOf(e->button()), static_cast<float>(b.x()), static_cast<float>(b.y()));
+    const bool joins = e->button() == Qt::LeftButton && drawsStraight(*e);
+    const QPointF start = joins ? penPoint(synth_.pen) : b;
+    synth_.boardPress(buttonOf(e->button()), static_cast<float>(start.x()), static_cast<float>(start.y()));
     if (e->button() == Qt::LeftButton) emit strokeStarted();
+    // The joining line belongs to the stroke, so it comes after the stroke's start.
+    if (joins) {
+        drawPenLine(start, b);
+        movePenThroughSteps(synth_, start, b);
+    }
 }
 
 void DrawingBoard::mouseMoveEvent(QMouseEvent* e) {
-    const QPointF b = toBoard(e->position());
-    if (synth_.pen.drawing == -1) drawPenLine(QPointF(synth_.pen.currentX, synth_.pen.currentY), b);
-    synth_.boardMove(static_cast<float>(b.x()), static_cast<float>(b.y()));
+    QPointF b = toBoard(e->position());
+    const QPointF from = penPoint(synth_.pen);
+    const bool penDown = synth_.pen.drawing == -1;
+    const bool level = penDown && drawsStraight(*e);
+    if (level) b.setY(from.y());
+
+    const Qt::CursorShape shape = level ? kLevelPenCursor : kPenCursor;
+    if (cursor().shape() != shape) setCursor(shape);
+
+    if (penDown) drawPenLine(from, b);
+    if (level)
+        movePenThroughSteps(synth_, from, b);
+    else
+        movePen(synth_, b);
 }
 
 void DrawingBoard::mouseReleaseEvent(QMouseEvent* e) {
     synth_.boardRelease(buttonOf(e->button()));
-    if (e->button() == Qt::LeftButton) emit strokeFinished();
+    if (e->button() != Qt::LeftButton) return;
+    setCursor(kPenCursor);
+    emit strokeFinished();
 }
 
 void DrawingBoard::paintEvent(QPaintEvent* e) {
